The inside-caption tests only ever look at one captioned editor. A form with two such editors, the usual case for a login form, is not tested, so a caption that hid, showed or took focus for the wrong editor could go unnoticed. Please cover two captioned editors on one form: their texts, clicks, focus changes, typing, and switching one of them off.

The fixture's `Shown()` takes no argument and reads `editor->InsideCaption()->Visible()`, so it can only answer for the fixture's own editor. That suits tests with a single captioned editor, but it cannot express what the caption of a neighbouring editor does. `InsideCaption()`, `SetLabelDentro` and the focus handlers belong to each `TmcEdit`, so two editors should be independent. I want a test that pins this down.

I keep `Shown()` as it is, because existing checks call it, and add an overload that takes the editor to ask about. I also add `FocusByCaption`, which clicks the inside caption of a given editor at (3, 3) and waits until that editor has the focus. The wait matters because the focus may arrive only once messages are pumped. Turning the fixture's `editor` into an array of editors would also work, but it would disturb tests that have no interest in a second one. The second editor therefore exists only in the new test.

The test first switches on `editor` alone and expects `second->InsideCaption()` to be null, so switching on one editor must not create a caption for the other. After the second is switched on, the two captions must read `(` + `Usuario` + `)` and `(Senha)`. Clicking the second caption then moves the focus to `second`. At that moment `Shown()` still gives true, because it reports the first editor, which is empty and unfocused, while `Shown(*second)` gives false. A click on the first caption reverses both: `Shown(*editor)` is false, and `Shown(*second)` is true because `second` was left empty. The direct hop between two captioned editors is the interesting part, since one click causes both an exit and an entry.

Next the test types `a`, which must land in `editor` and leave the second caption shown. After the focus moves to `other`, the first caption stays hidden because its editor holds text, and the second is still shown. Finally `editor` is switched off, and the second caption must not follow it. I check both texts as well, so that a key press going to the wrong editor is reported as such and does not appear only as a puzzling visibility failure.

Both helpers dereference the inside caption, just as `Shown()` does, so the comment above it about use after switching on applies to them too. The test asserts that the second caption exists before it uses either helper on `second`. The click goes to the caption's own window handle, so the result does not depend on where the windows lie on the screen. Typing does need the form in the foreground, which the fixture's setup probably already ensures. The editors themselves need no change, because every visibility expectation follows from the rule that a caption shows while its own editor is visible, empty and unfocused.

@@ -37,6 +37,13 @@
     // This dereferences the inside caption without a check, so it is only used after switching on,
     // and not after that caption is freed.
     bool Shown() const { return editor->InsideCaption()->Visible(); }
+    // The same for any editor, and under the same condition.
+    static bool Shown(const TmcEdit& Of) { return Of.InsideCaption()->Visible(); }
+    // Clicks the inside caption of Of and waits until that editor has the focus.
+    static bool FocusByCaption(TmcEdit& Of) {
+        ClickAt(Of.InsideCaption()->Handle(), {3, 3});
+        return PumpUntil([&] { return Of.Focused(); });
+    }
 
     TOwned<TForm> form;
     TmcEdit* editor = nullptr;
@@ -167,6 +174,35 @@
     EXPECT_TRUE(other->Focused()) << "switched off, the caption's click does nothing";
 }
 
+// Two captioned editors on one form, as on a login form. Each caption follows its own editor only.
+TEST_F(InsideCaption, TwoEditorsOnAFormEachKeepTheirOwnCaption) {
+    auto* second = NewControl<TmcEdit>(form.get(), 40, 100, 200, 21);
+    second->AutoLabel()->SetCaption(L"Senha");
+    editor->SetLabelDentro(true);
+    EXPECT_EQ(second->InsideCaption(), nullptr) << "switching one on makes no caption for the other";
+    second->SetLabelDentro(true);
+    ASSERT_NE(second->InsideCaption(), nullptr);
+    EXPECT_EQ(editor->InsideCaption()->Caption(), L"(" + Usuario + L")");
+    EXPECT_EQ(second->InsideCaption()->Caption(), L"(Senha)");
+
+    ASSERT_TRUE(FocusByCaption(*second));
+    EXPECT_FALSE(Shown(*second));
+    EXPECT_TRUE(Shown(*editor));
+    // One click makes both the exit from the second editor and the entry into the first.
+    ASSERT_TRUE(FocusByCaption(*editor));
+    EXPECT_TRUE(Shown(*second)) << "left empty";
+    EXPECT_FALSE(Shown(*editor));
+
+    TypeText(L"a");
+    EXPECT_EQ(editor->Text(), L"a");
+    EXPECT_EQ(second->Text(), L"");
+    EXPECT_TRUE(Shown(*second)) << "text in one editor does not hide the other's caption";
+    ASSERT_TRUE(FocusOn(*other));
+    EXPECT_FALSE(Shown(*editor));
+    editor->SetLabelDentro(false);
+    EXPECT_TRUE(Shown(*second)) << "switching one off leaves the other's caption";
+}
+
 TEST_F(InsideCaption, SwitchingOffHidesItAndSwitchingOnAgainReusesIt) {
     editor->SetLabelDentro(true);
     TcxLabel* inside = editor->InsideCaption();
